When a wait in the tooltip tests goes wrong, the failure says too little. If the tip never shows, the report is a bare false, and the test carries on into checks that assume a visible tip. If a tip shows when it must not, the report does not say which tool or text it belongs to, or when it appeared. These timer failures are hard to reproduce, so the report itself should give the tooltip's state and the time waited. A tip that never shows should end its test there.

The tooltip tests have three waits that depend on the show timer. One pumps messages until the tip is visible, and the other two pump for 200 ms and 300 ms to prove that no tip comes up. All three are sound as checks, but they report almost nothing when they fail. That matters more here than for the plain value checks, because a timer failure on a busy machine may not happen again when somebody runs the test by hand.

The positive wait is EXPECT_TRUE around PumpUntil with a lambda. Suppose the relayed move finds tool 101 with the text "Hello", but the show timer never fires. PumpUntil gives up after its default limit of 30000 ms, and the failure shows the lambda's source and the value false. It does not say whether the tooltip still holds tool 101 and its text after the wait. The test then goes on to IsWindowVisible, which fails for the same reason, and to the click, which has no visible tip to hide.

The two negative waits have a different weakness. Their condition is a constant false, so they always run to the end, and only then does EXPECT_FALSE look at IsTipVisible. A tip that came up wrongly is reported as the value true, with no hint of its text, its place or the moment it appeared. The moment is useful: with an initial delay of 50 ms, a tip seen after roughly that time points to the show timer, while one seen at 0 ms was probably shown directly by the relayed event.

I want the wait and its explanation in one place, so I write two small functions that return testing::AssertionResult, TipShows and TipStaysHidden. Streaming a message after each EXPECT would also work, but the elapsed time has to be taken around the pump, so every test would need its own start variable as well. The state that both messages share comes from TipState, which returns a testing::Message. That type already prints a null const char* as "(null)", so a tool without text needs no branch, and the file needs no further include.

With the same broken timer, the first wait now fails with something like "no tip after 30000 ms: last id 101, text Hello, show delay 50 ms". That tells the reader that the tool and its text were in place and that the showing is at fault. If the id were 0 instead, the search for the tool would be the first suspect. The wait becomes an ASSERT_TRUE, because the steps after it make sense only with a tip on the screen. On a healthy run nothing differs, since the pump still ends as soon as IsTipVisible answers true.

For the tool with null text, a tip that wrongly appeared after 60 ms would today be reported as a bare true once the 300 ms are over. With TipStaysHidden the pump stops at that tip, and the message gives the 60 ms, the position, the id 101 and the text "(null)". I keep both wait lengths, because they are what gives a wrong timer time to fire; 300 ms is six times the show delay.

TipStaysHidden must not be weaker than the check it replaces. PumpUntil returns the condition's value, so it answers false only when the tip is hidden at the end of the wait, which is what EXPECT_FALSE tests now. It also catches a tip seen during the wait that has gone again by the end. That is unlikely with an auto-pop delay of 3000 ms, but it would be a fault too. A correct tooltip shows nothing in either wait, so both tests should still pass.

The elapsed time comes from GetTickCount as a DWORD difference, which stays right when the counter wraps. Its resolution is coarse, so the figure is only a guide in the message, and no check compares it. The comment about the condition that never holds has to change as well, because the pump now runs for the whole wait only when no tip appears.

@@ -19,6 +19,38 @@
   return msg;
 }
 
+// The tooltip's state for the message of a failed wait. The id and the text tell a tool that was
+// not found, or that has no text, from a tip whose timer went wrong. A null text prints as
+// "(null)".
+testing::Message TipState(const CCToolTip& tip) {
+  testing::Message state;
+  state << "last id " << tip.GetLastId() << ", text " << tip.GetCurrentText() << ", show delay "
+        << tip.GetDelayTime(CCToolTip::kDelayInitial) << " ms";
+  return state;
+}
+
+// Pumps messages until the tip is visible; fails when the pump's own limit passes first.
+testing::AssertionResult TipShows(const CCToolTip& tip) {
+  const DWORD start = ::GetTickCount();
+  if (PumpUntil([&] { return tip.IsTipVisible() != FALSE; })) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD elapsed = ::GetTickCount() - start;
+  return testing::AssertionFailure() << "no tip after " << elapsed << " ms: " << TipState(tip);
+}
+
+// Pumps messages for waitMs; fails as soon as a tip is visible.
+testing::AssertionResult TipStaysHidden(const CCToolTip& tip, DWORD waitMs) {
+  const DWORD start = ::GetTickCount();
+  if (!PumpUntil([&] { return tip.IsTipVisible() != FALSE; }, waitMs)) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD elapsed = ::GetTickCount() - start;
+  const CPoint position = tip.GetTipPosition();
+  return testing::AssertionFailure() << "a tip at (" << position.x << ", " << position.y
+                                     << ") after " << elapsed << " ms: " << TipState(tip);
+}
+
 TEST(ToolTipTest, ShowsAfterTheDelayOnceAndHidesOnAClick) {
   CHostWindow host;
   CCToolTip tip(94, 0, 0, FALSE);
@@ -31,7 +63,8 @@
   tip.RelayEvent(&move);
   EXPECT_EQ(101u, tip.GetLastId());
   EXPECT_STREQ("Hello", tip.GetCurrentText());
-  EXPECT_TRUE(PumpUntil([&] { return tip.IsTipVisible() != FALSE; }));
+  // The steps below need a visible tip.
+  ASSERT_TRUE(TipShows(tip));
   EXPECT_TRUE(tip.IsWindowVisible());
   MSG click = move;
   click.message = WM_LBUTTONDOWN;
@@ -41,10 +74,9 @@
   tip.RelayEvent(&click);
   // The same tool does not show again until the pointer changes tools.
   tip.RelayEvent(&move);
-  // The condition never holds, so this pumps for the whole wait and gives a wrongly started show
-  // timer the time to fire.
-  PumpUntil([] { return false; }, 200);
-  EXPECT_FALSE(tip.IsTipVisible());
+  // While no tip appears, this pumps for the whole wait and gives a wrongly started show timer the
+  // time to fire.
+  EXPECT_TRUE(TipStaysHidden(tip, 200));
 }
 
 TEST(ToolTipTest, AToolWithoutTextShowsNothing) {
@@ -58,8 +90,7 @@
   tip.RelayEvent(&move);
   EXPECT_EQ(101u, tip.GetLastId());
   EXPECT_EQ(nullptr, tip.GetCurrentText());
-  PumpUntil([] { return false; }, 300);  // six times the show delay
-  EXPECT_FALSE(tip.IsTipVisible());
+  EXPECT_TRUE(TipStaysHidden(tip, 300));  // six times the show delay
 }
 
 TEST(ToolTipTest, RectangleToolsAndDelays) {
